The paste check in CStdFormInterface::CheckPastedCells mixes two jobs in one nested loop: finding the controls that show a pasted cell, and reading, testing and correcting that cell's value in the cache. Three separate `continue` exits make it hard to see when a paste counts as failed. Separate the two jobs so that each reads on its own, with unchanged results for every paste.

The inner loop of CheckPastedCells does everything for one pair of control and cell. It skips a record whose m_item differs from the cell's, reads the cell from the cache, skips a value that is missing or not VT_BSTR, skips a text that CheckPasted accepts, and otherwise writes the corrected text back and sets `failed`. The three `continue` statements mean different things: the control does not match, there is no text to test, and the text is fine. A reader has to go through all of them to learn that `failed` is set only after a write.

The part after the item comparison uses only the cache, the exchange object, the record and the cell. It touches no member of the form, so it can be a function in the file's unnamed namespace, where the Control typedef already exists, and the class declaration stays as it is. I call it CorrectPastedCell and let it return true exactly when it has written a replacement. Returning "accepted" instead would force a negation at the call and would lump a missing value together with a tested one. The present lines already dereference both pointers without a further test, so passing them as references asks nothing new of the caller.

The item comparison stays in the loop, in front of the call, so a control with another item still causes no cache read. The read stays inside the function and is not hoisted above the loop over the controls. When two controls share an item, the second must test what the first one's correction left in the cache, and reading once per cell would break that. The flag is set with an `if` and not assigned from the result, because a later control that accepts the text would otherwise clear an earlier failure. The result of SetValue is not examined today, and I keep it that way, with the same four flags.

Take a cell at row 2, column 0 that holds the string "12a", and suppose that CheckPasted refuses it for the first matching control and cuts it to "12". The present lines write "12" and set `failed`, and a second matching control then reads "12". With the function, the first call writes "12" and returns true, `failed` is set, and the second call reads "12" as well. If the cell holds a VT_I4 value instead, the present lines continue without calling CheckPasted. The function returns false at the same test, and nothing is written.

A test should pin down the cases where the flag could go wrong: a refused text followed by a control that accepts the corrected one must still count as failed, while a non-string value and an accepted text must leave both the cache and the flag alone. The comments move with the statements they explain, and the one about reading the cell anew stays at the loop, since that is where the repetition happens.

@@ -21,6 +21,22 @@
 
 const UINT kPasteFailedText = 271;
 const WPARAM kCtrlTabFlag = 0x1000;
+
+// Tests one pasted cell against the rule of a control that shows it; true when the text was refused
+// and replaced in the cache. Values that are missing or not strings are passed over.
+bool CorrectPastedCell(CUdbh& cache, CStdDDX& exchange, Control& record, const CPbxCfgItemInfo& cell)
+{
+    COleVariant value;
+    if (!cache.GetValue(cell.m_item, cell.m_row, cell.m_column, value) || V_VT(&value) != VT_BSTR)
+        return false;
+    CString text(V_BSTR(&value));
+    if (exchange.CheckPasted(&record, text))
+        return false;
+    // What is written back is the text as CheckPasted left it, not the pasted one.
+    COleVariant corrected(text);
+    cache.SetValue(cell.m_item, cell.m_row, cell.m_column, corrected, true, true, false, true);
+    return true;
+}
 
 } // namespace
 
@@ -213,21 +229,10 @@
         const CPbxCfgItemInfo& cell = *hint.m_items.ElementAt(c);
         for (INT_PTR i = 0; i < m_controls->GetSize(); ++i) {
             Control& record = m_controls->ElementAt(i);
-            if (record.m_item != cell.m_item)
-                continue;
             // The cell is read anew for each control with its item, so a second control tests what
-            // the first one's correction left in the cache. Values that are missing or not strings
-            // are passed over.
-            COleVariant value;
-            if (!cache->GetValue(cell.m_item, cell.m_row, cell.m_column, value) || V_VT(&value) != VT_BSTR)
-                continue;
-            CString text(V_BSTR(&value));
-            if (exchange->CheckPasted(&record, text))
-                continue;
-            // What is written back is the text as CheckPasted left it, not the pasted one.
-            COleVariant corrected(text);
-            cache->SetValue(cell.m_item, cell.m_row, cell.m_column, corrected, true, true, false, true);
-            failed = true;
+            // the first one's correction left in the cache.
+            if (record.m_item == cell.m_item && CorrectPastedCell(*cache, *exchange, record, cell))
+                failed = true;
         }
     }
     // One message covers the whole paste, however many cells were corrected.
